The register form of the inline thread-local read, `orva_x86_emit_tls_get_reg`, is covered only by comparing its bytes, while the form with a fixed offset is also executed on several threads. Code from the register form should be run as well, with the offset supplied at run time. A test should show that one piece of generated code reads whichever of two thread-local variables its offset selects, and that each thread gets its own copy. It should cover equal and different registers, including a read into EAX from an offset in ECX, whose bytes should be pinned too.

The back end has two emitters for inline thread-local reads. `orva_x86_emit_tls_get` takes the offset as a number and puts it into the instruction, whereas `orva_x86_emit_tls_get_reg` takes a register that holds the offset when the code runs. The table of register cases only compares bytes, for example 0x65, 0x8B, 0x00 for EAX with EAX. The generated reader in the later test uses the fixed form alone, so the register form is checked on paper and never executed.

A byte table says that the output equals what its author wrote down. It does not say that those bytes read the right variable, because a wrong ModRM byte copied into both the emitter and the table would agree with itself. The register form also exists for offsets that are unknown when the code is emitted, and only a call that supplies the offset at run time exercises that.

The natural shape is a small C-callable function that takes the offset as its argument. On i386 the first argument is at [esp+4] on entry, so the function loads it into the source register, performs the emitted read, moves the result to EAX and returns. I add a helper, `emit_offset_reader`, that builds this for a given register pair. Loading a constant offset inside the generated code would also work, but it would tie the code to one variable again and lose the property I want to show.

One variable is not enough for that property. With only `tls_value`, a reader that ignored its argument and happened to hit the right place would still pass. I therefore add `tls_other`, also with the initial-exec model, so its distance from the thread pointer is fixed across threads in the same way. The same function, called with two offsets, then has to return two different values.

The present helper `offset_of_tls_value` has `&tls_value` built in. I turn it into `offset_of_tls`, which takes the address of the variable and performs the same subtraction from the thread pointer. The address has to belong to the calling thread's copy, because %gs:0 gives the calling thread's pointer, and the comment should say so. The fixed-form test passes `&tls_value` and computes the same offset as before.

The register pairs need some care. The generated function may overwrite only EAX, ECX and EDX, since a C caller expects the other registers to survive. I run EAX with EAX, EDX with ECX, and EAX with ECX. The first has no copy before the read, while the other two copy the offset into the destination first. Pairs such as EBP with EAX or ESP with ESP would damage the caller's frame unless the wrapper saved registers, so they stay with the byte comparison.

The pair EAX with ECX has no row in the table, although it is the obvious one for a function that returns an int. Its bytes follow from the rows around it: the copy is 0x8B, 0xC1, in the same form as 0x8B, 0xD1 for EDX from ECX, and the read is 0x65, 0x8B, 0x00, as in the EAX with EAX row. I add that row, so all three executed pairs also have their encodings pinned.

Take EDX with ECX as an example. Today the table confirms 0x8B, 0xD1, 0x65, 0x8B, 0x12 and nothing runs them. With the helper, the function starts with 0x8B, 0x4C, 0x24, 0x04 to load the argument into ECX, continues with those five bytes, and ends with 0x8B, 0xC2 and 0xC3. That is 12 bytes. For EAX with EAX the function is 10 bytes, and its final move from EAX to itself is harmless. All three functions fit easily in the 4096-byte mapping, one after another, so no code is overwritten after it has run.

For each pair, the main thread sets `tls_value` to 7 and `tls_other` to 8, then starts a thread that sets its own copies to 11 and 12 and reads both through the shared function. After the join, the test expects 11 and 12 from the thread, then 7 and 8 when the main thread calls the same code with the same offsets. The result fields start at 0, which matches none of these values, so a result that was never stored also shows up. The failure text names the two registers, because the loop would otherwise hide which pair went wrong.

Both offsets go through `orva_arch_translate_tls_offset`, as the fixed form's offset already does, so the two tests use the emitters alike. If `pthread_create` fails, the assertion leaves the test before the mapping is released, which I accept in a test process.

@@ -173,6 +173,7 @@
 	} cases [] = {
 		{ X86_EAX, X86_EAX, { 0x65, 0x8B, 0x00 } },
 		{ X86_EDX, X86_ECX, { 0x8B, 0xD1, 0x65, 0x8B, 0x12 } },
+		{ X86_EAX, X86_ECX, { 0x8B, 0xC1, 0x65, 0x8B, 0x00 } },
 		{ X86_EBP, X86_EAX, { 0x8B, 0xE8, 0x65, 0x8B, 0x6D, 0x00 } },
 		{ X86_ESP, X86_ESP, { 0x65, 0x8B, 0x24, 0x24 } },
 		{ X86_EDI, X86_EDI, { 0x65, 0x8B, 0x3F } },
@@ -189,16 +190,18 @@
 // The initial-exec model puts the variable at one fixed distance from the thread pointer, so an
 // offset measured on one thread holds on the others.
 __thread int tls_value __attribute__ ((tls_model ("initial-exec")));
+// At another offset, so that a reader taking the offset at run time has two places to tell apart.
+__thread int tls_other __attribute__ ((tls_model ("initial-exec")));
 
 // On i386 Linux the word at %gs:0 holds the thread pointer itself, so subtracting it from the
-// variable's address gives the offset to encode.
+// address of the calling thread's copy gives the variable's offset.
 gint32
-offset_of_tls_value ()
+offset_of_tls (int *var)
 {
 	guint8 *tp;
 	__asm__("movl %%gs:0, %0"
 	        : "=r"(tp));
-	return (gint32) ((guint8 *) &tls_value - tp);
+	return (gint32) ((guint8 *) var - tp);
 }
 
 typedef int (*TlsReader) (void);
@@ -219,13 +222,31 @@
 	return nullptr;
 }
 
+typedef int (*TlsOffsetReader) (gint32 offset);
+
+// Emits a TlsOffsetReader around the register form and gives the end of its code. Only EAX, ECX
+// and EDX may be passed, because a C caller expects the other registers to be preserved.
+guint8 *
+emit_offset_reader (guint8 *p, int dreg, int src)
+{
+	*p++ = 0x8B; // mov src, [esp+4]
+	*p++ = (guint8) (0x44 | (src << 3));
+	*p++ = 0x24;
+	*p++ = 0x04;
+	p = orva_x86_emit_tls_get_reg (p, dreg, src);
+	*p++ = 0x8B; // mov eax, dreg
+	*p++ = (guint8) (0xC0 | dreg);
+	*p++ = 0xC3; // ret
+	return p;
+}
+
 TEST (CpuStartup, GeneratedTlsReadSeesEachThreadsValue)
 {
 	auto *code = (guint8 *) mmap (nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE (code, MAP_FAILED);
 	// The value is loaded into EAX, the register a C caller expects an int in, so the load and a
 	// ret make a complete function.
-	guint8 *p = orva_x86_emit_tls_get (code, X86_EAX, orva_arch_translate_tls_offset (offset_of_tls_value ()));
+	guint8 *p = orva_x86_emit_tls_get (code, X86_EAX, orva_arch_translate_tls_offset (offset_of_tls (&tls_value)));
 	*p++ = 0xC3; // ret
 	auto reader = (TlsReader) code;
 
@@ -244,6 +265,51 @@
 	munmap (code, 4096);
 }
 
+struct OffsetThreadRead {
+	TlsOffsetReader reader;
+	gint32 value_offset, other_offset;
+	int seen_value, seen_other;
+};
+
+void *
+read_by_offset_on_thread (void *arg)
+{
+	auto *t = (OffsetThreadRead *) arg;
+	tls_value = 11;
+	tls_other = 12;
+	t->seen_value = t->reader (t->value_offset);
+	t->seen_other = t->reader (t->other_offset);
+	return nullptr;
+}
+
+TEST (CpuStartup, GeneratedRegisterTlsReadFollowsTheOffset)
+{
+	auto *code = (guint8 *) mmap (nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE (code, MAP_FAILED);
+	gint32 value_offset = orva_arch_translate_tls_offset (offset_of_tls (&tls_value));
+	gint32 other_offset = orva_arch_translate_tls_offset (offset_of_tls (&tls_other));
+	struct {
+		int dreg, src;
+	} pairs [] = { { X86_EAX, X86_EAX }, { X86_EDX, X86_ECX }, { X86_EAX, X86_ECX } };
+	guint8 *p = code;
+	for (auto &r : pairs) {
+		auto reader = (TlsOffsetReader) p;
+		p = emit_offset_reader (p, r.dreg, r.src);
+		tls_value = 7;
+		tls_other = 8;
+		OffsetThreadRead t = { reader, value_offset, other_offset, 0, 0 };
+		pthread_t thread;
+		ASSERT_EQ (pthread_create (&thread, nullptr, read_by_offset_on_thread, &t), 0);
+		pthread_join (thread, nullptr);
+		EXPECT_EQ (t.seen_value, 11) << r.dreg << " " << r.src;
+		EXPECT_EQ (t.seen_other, 12) << r.dreg << " " << r.src;
+		// The same code and offsets give this thread its own copies.
+		EXPECT_EQ (reader (value_offset), 7) << r.dreg << " " << r.src;
+		EXPECT_EQ (reader (other_offset), 8) << r.dreg << " " << r.src;
+	}
+	munmap (code, 4096);
+}
+
 } // namespace
 
 // Inline thread-local reads need the offsets of all three JIT values; the answer follows the
